String files are specified as UTF-8, but a line whose text holds other bytes is accepted like any good line. If a French file is saved in Latin-1, its accented texts enter the table as malformed bytes, and lookups return them even though a sound English text exists for the same id. A line whose text is not well-formed UTF-8 should be skipped and noted as a problem under its line number, with the id left free for a later good line. Lookups of a skipped id should then fall back to English. Well-formed lines must load as before.

The string file format is declared as UTF-8, and the parser relies on that without ever checking it. After unescaping, a text is rejected only when `Unescape` returns nothing, which means an unknown escape or a lone backslash at the end. Any other text goes straight to `table.Add`. A byte that cannot occur at its position in UTF-8 is therefore stored as though it were good text.

The consequence appears in `LoadResString`. While `g_frenchLoaded` is set, it asks `g_french` first and returns whatever it finds there. The English fallback works only for an id that the French table lacks, so a malformed French entry hides a sound English one. The interface probably converts these strings from UTF-8 before drawing them, and a malformed string then tends to come out empty or garbled.

The realistic trigger is an editor that saves the French file in Latin-1. Take the line with id 12, a tab, and "Démarrer" where the é is the single byte 0xE9. At present `Add` stores that text under 12, nothing is noted, and `LoadResString(12)` returns a string containing a bare 0xE9. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the letter m, 0x6D, which is not a continuation byte. With the check in place the line is noted as "the text is not valid UTF-8", id 12 stays out of the French table, and the lookup returns the English text, if the English table has that id.

The same word in proper UTF-8 has é as 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the sequence is accepted and the entry is stored exactly as it is now. Pure ASCII texts also pass, because every byte below 0x80 is a complete character. A correctly saved file therefore gives the same table and the same notes as before.

The right place for the check is the parser, between the escape test and `Add`. Checking in `LoadResString` would repeat the work at every lookup, and it would leave bad entries visible through `FrenchStrings()`. The fuzz target requires `LoadResString(id)` to equal the text of each French entry, so filtering at lookup would also break a property the program already counts on. Keeping malformed text out of the table preserves that property.

I considered refusing the whole file as soon as one text is malformed, but the parser already treats faults line by line: it notes the problem and continues. One damaged line should not cost the user every other translation. A Latin-1 file will then show a mix of French and English, since its unaccented lines are still good. That is already what happens to an id whose line has an unknown escape, and readable English is better than broken French.

I also rule out converting the bytes from Latin-1. The parser has no way to know which encoding was meant, and a wrong guess would silently produce different text. Replacing bad bytes with a substitution character has a similar drawback, because the damaged French text would still win over the intact English one. Skipping the line uses the fallback that exists for exactly this situation.

The check has to be more than a count of continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above would exceed U+10FFFF, so none of them may start a character. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Bytes after the second only need to be between 0x80 and 0xBF.

A truncated character needs care because the text may stop in the middle of it. If a text ends with 0xC3 alone, the lead byte asks for two bytes while only one remains, so the length must be compared with the remaining size before the second byte is read. An empty text has no characters at all and counts as valid, so it is still stored as an empty entry. I leave that behaviour alone, since it is a separate question from encoding.

The order of the tests decides which reason is reported. Checking after `Unescape` means a line with both an unknown escape and a malformed byte keeps its present reason, "unknown escape in the text". Checking before `Add` means a malformed line does not claim its id, so a later good line with the same id is accepted instead of being reported as given twice. A malformed repeat of an id already stored is now noted for its encoding and not as a repeat. The first text stays in the table either way.

`LoadFrenchStrings` needs no new logic. It still sets `g_frenchLoaded` and returns true for a file that was read, even if some of its lines were skipped. The comments there, at the fallback in `LoadResString` and at the top of the file should mention skipped lines, because they explain why an id can be missing from a loaded French table. The list of bad lines in the header's comment does not name this case, although the format description there already requires UTF-8.

Tests should parse the Latin-1 line and expect no entry for 12 and one problem with the right line number, then parse the UTF-8 form and expect the text unchanged. A malformed line followed by a good one with the same id should yield the good text. Boundary cases are worth fixing too: a text ending in 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and the valid four-byte 0xF0 0x9F 0x98 0x80. A final test should load such a file as French and check that `LoadResString` returns the English text for the skipped id.

@@ -3,7 +3,9 @@
  * that LoadResString reads. A lookup tries French only while g_frenchLoaded is set, then English,
  * then kMissingString. SetUpStrings replaces the English table and either loads or drops the
  * French one, so it must run before any lookup. Adding an entry never overwrites: the first text
- * of an id wins, both in built-in tables and in parsed files.
+ * of an id wins, both in built-in tables and in parsed files. A line of a file whose text is not
+ * valid UTF-8 (a file saved in Latin-1, say) gives no entry and does not claim its id, so the
+ * lookup falls back to English instead of returning broken text.
  */
 #include "string_table.h"
 
@@ -41,7 +43,8 @@
 namespace {
 
 // Replaces the escapes of a string-file text; nothing when it holds an unknown escape or ends
-// with a lone backslash.
+// with a lone backslash. Bytes outside ASCII are copied as they are: whether they form valid
+// UTF-8 is checked afterwards, by IsUtf8.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -69,6 +72,51 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty;
+// 0 when no well-formed character starts there.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// True when `text` is made of well-formed UTF-8 characters only; an empty text is.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +165,13 @@
             note(number, "unknown escape in the text");
             continue;
         }
-        // A repeated id keeps its first text, and the repeat is noted.
+        // This comes before Add, so a malformed text does not claim its id and a later good line
+        // can still give it.
+        if (!IsUtf8(*text)) {
+            note(number, "the text is not valid UTF-8");
+            continue;
+        }
+        // A repeated id keeps its first good text, and the repeat is noted.
         if (!table.Add(id, std::move(*text)))
             note(number, "id " + std::to_string(id) + " given twice");
     }
@@ -171,6 +225,8 @@
         DropFrenchStrings();
         return false;
     }
+    // A file with skipped lines still counts as loaded: only the ids of those lines are missing,
+    // and LoadResString finds them in the English table.
     g_french = std::move(*table);
     g_frenchLoaded = true;
     return true;
@@ -203,7 +259,8 @@
 }
 
 std::string LoadResString(int id) {
-    // French is consulted only while loaded; an id it lacks falls back to English.
+    // French is consulted only while loaded; an id it lacks, because the file does not give it or
+    // because its line was skipped, falls back to English.
     if (g_frenchLoaded)
         if (const std::string* text = g_french.Find(id)) return *text;
     if (const std::string* text = g_english.Find(id)) return *text;
